On a touchscreen the selection menu of a page is out of reach: it opens on a secondary click, and every touch drag goes to the page callbacks. A reader using a finger therefore cannot search the book for a word or copy it.

Holding a finger still on a word should select that word, or keep the selection that already covers it. Sliding on should extend the selection by whole words, and lifting the finger should open the existing menu. Such a touch must not pull pages or count as a tap; the page callbacks should just hear a drag ending without movement.

The class comment states the gap: a secondary click on a selection opens the menu, and touch drags feed the drag callbacks. A finger has no secondary button, and the comment above `touchDrag` says outright that a touchscreen swipes and pulls pages while a mouse drag selects text. Searching the book for a word is thus a mouse-only feature, although the cell already handles touch in its own gesture.

At present the handlers of `touchDrag` know one kind of touch. `signal_drag_update` always calls `touchDragUpdated` and `signal_drag_end` always calls `touchDragEnded`. A finger that rests on a word for a second and then slides is treated like any other drag, and one that rests and lifts is simply a drag with no movement. Nothing in these handlers touches the selection.

The natural touch equivalent of a secondary click is a long press, and GTK has `Gtk::GestureLongPress` for it, which takes its delay from the toolkit's settings. I make it touch-only and run it in the capture phase, like `touchDrag`, so mouse input does not reach it. Its handler finds the word under the finger, selects it and marks the touch as held.

I prefer to open the menu when the finger lifts, not at the moment the long press fires. A popover that appears under a finger still on the glass covers the text, and the release of that same touch might dismiss it. Waiting also leaves room for sliding on to further words, which is the usual way to pick a phrase by touch.

The long press gesture is a poor source for the lift, because it stops being recognized once the finger moves past the drag threshold. `touchDrag` keeps following the finger, so I let it carry the rest of the touch. When a word is held, the handler calls `touchDrag->set_state` with `CLAIMED`. That cancels the text view's own gestures on the sequence, and I select the word only afterwards, so that whatever the view does on cancellation cannot undo the selection.

The alternative would be to put both gestures in one group, but this has a trap. `touchDragUpdated` claims when `std::hypot(dx, dy)` exceeds the threshold, while GTK's long press compares each axis separately. With the default threshold of 8, a movement of 6 by 7 is about 9.2 long, so the drag has claimed, yet neither axis exceeds 8. Grouped gestures share the claim, so the long press could still fire in the middle of a page pull. Ungrouped, the claim denies it, and that is the behaviour I want.

The held state has to be shared by the begin, update, end and long press handlers. It is needed only for the life of the gestures, so a `std::shared_ptr` to an optional span, captured by the lambdas, is enough. The span holds character offsets instead of iterators, since a `GtkTextIter` becomes invalid when the buffer's text changes. `signal_drag_begin` clears it, so no earlier touch leaks into a new one.

Take the page text "Some words to click on and to select." A finger rests on "words" and then slides to "click". Under the present handlers the movement goes to `touchDragUpdated`, the lift goes to `touchDragEnded`, and nothing gets selected. Under the new ones the long press holds offsets 5 to 10. Reaching "click", at 14 to 19, selects 5 to 19, which is "words to click", and the lift opens the menu for that text.

The extension is always the union of the held span and the word now under the finger. If the same finger slides back to "Some", at 0 to 4, the selection becomes 0 to 10, so "click" is released while "words" stays. Between words `wordAt` returns nothing and the selection stays as it was, which avoids flicker over spaces. A long press that lands between words holds nothing, so that touch carries on exactly as it does today.

A finger held on an existing selection should keep it, since the user probably wants the menu for that phrase and not for one word of it. `spanToHold` therefore returns the selection when it covers the word under the finger. This depends on the text view leaving the selection alone when the touch begins. If the view clears it at that point, the result is the word alone, which is still sensible.

The tap recognizer and the page callbacks must not be left with a half-finished touch. `taps.cancel()` is documented as meaning that the pointer went elsewhere, so the later release produces no tap. Small movements before the long press have already gone out through `dragChanged`, so I call `dragEnded` once with zero movement and zero prediction. A finger that touches and lifts without moving ends its drag in the same way today, so the page area should settle any slight pull. After that, the held touch sends it nothing more.

The finger may slide off the page. The text view can be taller than the cell, so a point below the page might reach words that are clipped from sight. `withinPage` limits the point to the page for both the extension and the menu position. The cell's coordinates are passed straight to the text view because the view is allocated at the cell's origin, as `openSelectionMenu` already notes, and I extend that note to cover the new use.

Two things can change under a resting finger. Another page may be shown, which probably leaves the buffer without a selection; `extendSelection` then does nothing, and `openSelectionMenu` returns false without a selection. The cell may also be taken away, which can end the gesture, so the end handler opens the menu only while the cell is mapped.

A test should hold a finger on a word and check `selectedText()`, then slide to a later and an earlier word and check both unions, and finally check that lifting shows the menu. It should also assert that `tapEnded` stays silent, that `dragEnded` arrives once with zero movement, and that `dragChanged` is not called after the hold. A quick swipe should still report its movement as before. Synthesizing touch sequences may need some support in the test harness, which still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Shows one page of the book in a text view that fills the cell, colours ranges of it and turns
  * pointer input into reader actions. Raw presses and releases feed the tap recognizer, touch drags
- * feed the drag callbacks, and a secondary click on a selection opens a menu. A call to show fills
- * the text and then lays the current highlights on it; setHighlights changes only the colours.
+ * feed the drag callbacks, and a secondary click on a selection opens a menu. A finger held on a
+ * word selects it instead: sliding on extends the selection, and lifting the finger opens the same
+ * menu. A call to show fills the text and then lays the current highlights on it; setHighlights
+ * changes only the colours.
  */
 #include "reader/textreader/pages/ReaderPageCell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "app/style/Accessibility.h"
 #include "foundation/Utf16.h"
@@ -41,6 +45,65 @@
 
 // The monotonic clock keeps a change of the system time from distorting drag velocities.
 double seconds() { return static_cast<double>(g_get_monotonic_time()) / G_USEC_PER_SEC; }
+
+// A stretch of the buffer in characters. Offsets outlast a change of the buffer, iterators do not.
+struct TextSpan {
+  int from = 0;
+  int to = 0;
+};
+
+// The word at a point of the view; nothing beside the text and between words.
+std::optional<TextSpan> wordAt(Gtk::TextView& view, ReaderPoint at) {
+  int x = 0;
+  int y = 0;
+  gtk_text_view_window_to_buffer_coords(view.gobj(), GTK_TEXT_WINDOW_WIDGET, static_cast<int>(at.x),
+                                        static_cast<int>(at.y), &x, &y);
+  GtkTextIter start;
+  if (!gtk_text_view_get_iter_at_location(view.gobj(), &start, x, y)) return std::nullopt;
+  if (!gtk_text_iter_inside_word(&start)) return std::nullopt;
+  if (!gtk_text_iter_starts_word(&start)) gtk_text_iter_backward_word_start(&start);
+  GtkTextIter end = start;
+  gtk_text_iter_forward_word_end(&end);
+  const TextSpan word{gtk_text_iter_get_offset(&start), gtk_text_iter_get_offset(&end)};
+  if (word.from >= word.to) return std::nullopt;
+  return word;
+}
+
+// What a finger resting at the point takes hold of: the selection if it covers the word there,
+// otherwise the word alone.
+std::optional<TextSpan> spanToHold(Gtk::TextView& view, ReaderPoint at) {
+  const auto word = wordAt(view, at);
+  if (!word) return std::nullopt;
+  GtkTextIter start;
+  GtkTextIter end;
+  if (gtk_text_buffer_get_selection_bounds(view.get_buffer()->gobj(), &start, &end)) {
+    const TextSpan selected{gtk_text_iter_get_offset(&start), gtk_text_iter_get_offset(&end)};
+    if (selected.from <= word->from && selected.to >= word->to) return selected;
+  }
+  return word;
+}
+
+void selectSpan(Gtk::TextView& view, const TextSpan& span) {
+  auto buffer = view.get_buffer();
+  buffer->select_range(buffer->get_iter_at_offset(span.from), buffer->get_iter_at_offset(span.to));
+}
+
+// Selects from the held span to the word at the point, whichever comes first in the text. With
+// 5 to 10 held, a word at 14 to 19 gives 5 to 19, and one at 0 to 4 gives 0 to 10. Between words
+// the selection stays as it is.
+void extendSelection(Gtk::TextView& view, const TextSpan& held, ReaderPoint at) {
+  // Without a selection the text was replaced under the finger, and the held offsets mean nothing.
+  if (!view.get_buffer()->get_has_selection()) return;
+  const auto reached = wordAt(view, at);
+  if (!reached) return;
+  selectSpan(view, {std::min(held.from, reached->from), std::max(held.to, reached->to)});
+}
+
+// The text view can be taller than the page, so a finger below the page must not reach the lines
+// that are cut off there.
+ReaderPoint withinPage(ReaderPoint at, int width, int height) {
+  return {std::clamp(at.x, 0.0, width - 1.0), std::clamp(at.y, 0.0, height - 1.0)};
+}
 
 } // namespace
 
@@ -94,19 +157,61 @@
   });
   add_controller(secondary);
 
-  // Touchscreens swipe and pull the pages; a mouse drag selects text.
+  // What a resting finger has taken hold of, empty for any other touch. The handlers of the two
+  // touch gestures below share it.
+  auto held = std::make_shared<std::optional<TextSpan>>();
+
+  // Touchscreens swipe and pull the pages, unless the finger first rested on a word; a mouse drag
+  // selects text.
   touchDrag = Gtk::GestureDrag::create();
   touchDrag->set_touch_only(true);
   touchDrag->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
   // Both samples start at the same time with no movement, so a drag that ends without an update
   // has no velocity.
-  touchDrag->signal_drag_begin().connect([this](double x, double y) {
+  touchDrag->signal_drag_begin().connect([this, held](double x, double y) {
+    held->reset();
     dragStart = {x, y};
     lastSample = previousSample = {seconds(), {0, 0}};
   });
-  touchDrag->signal_drag_update().connect([this](double dx, double dy) { touchDragUpdated(dx, dy); });
-  touchDrag->signal_drag_end().connect([this](double dx, double dy) { touchDragEnded(dx, dy); });
+  touchDrag->signal_drag_update().connect([this, held](double dx, double dy) {
+    if (!*held) {
+      touchDragUpdated(dx, dy);
+      return;
+    }
+    extendSelection(text, **held, withinPage({dragStart.x + dx, dragStart.y + dy}, pageWidth, pageHeight));
+  });
+  touchDrag->signal_drag_end().connect([this, held](double dx, double dy) {
+    if (!*held) {
+      touchDragEnded(dx, dy);
+      return;
+    }
+    held->reset();
+    // The gesture also ends when the cell is taken away under the finger; no menu opens then.
+    if (!get_mapped()) return;
+    const auto lifted = withinPage({dragStart.x + dx, dragStart.y + dy}, pageWidth, pageHeight);
+    openSelectionMenu(lifted.x, lifted.y);
+  });
   add_controller(touchDrag);
+
+  // A touchscreen has no secondary click, so a finger held still on a word selects it. The menu
+  // waits until the finger lifts, which leaves room to slide on to more words.
+  auto hold = Gtk::GestureLongPress::create();
+  hold->set_touch_only(true);
+  hold->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  hold->signal_pressed().connect([this, held](double x, double y) {
+    // The drag gesture follows the finger from here on, so it must be tracking this touch.
+    if (!touchDrag->get_current_sequence()) return;
+    const auto span = spanToHold(text, {x, y});
+    if (!span) return;
+    *held = span;
+    taps.cancel();
+    // Claiming cancels the text view's gestures, so the selection is made after it.
+    touchDrag->set_state(Gtk::EventSequenceState::CLAIMED);
+    selectSpan(text, *span);
+    // Small movements before the hold were reported as a drag; it ends here without movement.
+    if (actions.dragEnded) actions.dragEnded(ReaderSize{}, ReaderSize{}, dragStart);
+  });
+  add_controller(hold);
 
   menuActions = Gio::SimpleActionGroup::create();
   menuActions->add_action("search-selection", [this] { searchSelectedText(); });
@@ -261,7 +366,8 @@
   }
   menu->set_menu_model(model);
   // The point is in the text view's coordinates, which are also the cell's, because the view is
-  // allocated at the cell's origin.
+  // allocated at the cell's origin. The touch handlers pass the finger's position on untranslated
+  // for the same reason.
   const Gdk::Rectangle at(static_cast<int>(x), static_cast<int>(y), 1, 1);
   menu->set_pointing_to(at);
   menu->popup();
@@ -336,7 +442,8 @@
 // cancels the text view's gestures on it. The last two samples are kept for the velocity at the
 // end.
 void ReaderPageCell::touchDragUpdated(double dx, double dy) {
-  // Past the drag threshold the finger drags the pages, not the selection.
+  // Past the drag threshold the finger drags the pages, not the selection. Claiming also denies
+  // the long press, so a finger that is already dragging cannot take hold of a word.
   if (touchDrag->get_current_sequence() &&
       touchDrag->get_sequence_state(touchDrag->get_current_sequence()) == Gtk::EventSequenceState::NONE &&
       std::hypot(dx, dy) > ReaderPageTapRecognizer::Timing::fromSettings().dragThreshold)
